Many window queries in the vector rewrite tests differ from the standard Entity window in a single part, yet restate the parts they share with it. The similarity item is written out again and again, so a reader has to compare long argument lists to see what a case is about, and a slip in a shared part could make a case test something else. A case that changes just the WHERE condition or just the RETURN should state just that part. The CREATE and UNWIND cases should also reuse the standard window. The query texts and the checks must stay as they are.

The helper `window` builds a query from five parts: the match, the WITH items, the similarity item, the WHERE condition and the RETURN. The last four have defaults, which together describe the standard window. C++ default arguments can only be omitted from the right, so a case that wants another RETURN has to pass every argument before it, even when those arguments equal the defaults. That is the root of the repetition.

The effect is clearest in the list `kept`. The cases about ordering, about a RETURN that gives the name `score` to another value, and about a DISTINCT after the cut all begin with the same line: `window("MATCH (n:Entity)", "n", sim, "score > $min",`. The only informative part is the RETURN on the next line. The cases `score >= $min`, `$min < score` and `score > n.min` have the same problem on a smaller scale, because the match, the `"n"` and `sim` are noise in them.

The similarity item itself exists in several copies. It is the default in the signature of `window`, it is the local `sim` in `PlansLeftAsLowered`, and it is spelled out again in `no_limit` and in the CREATE and UNWIND cases. This matters more here than in most tests. `PlansLeftAsLowered` lists windows whose plain plan is kept, so a typo in a shared part could keep the plan for the wrong reason, and the case would still pass. With one source for the shared parts, that kind of slip becomes much less likely.

I name the two defaults that other code needs, `kSim` and `kWhere`, and use them in the signature of `window`. On top of that I add two small helpers over the Entity nodes: `window_where` replaces just the condition, and `window_returning` replaces just the RETURN. The default RETURN stays a literal in the signature, because nothing else needs it once the two handwritten queries stop appending the local `ret`.

An alternative is a struct with one member per part and designated initializers at the call sites. It would let any combination vary by name, but it would force every existing `window` call into a new form, including the ones that already read well, such as those that pass just a match. Reordering the parameters of `window` would only move the problem to whichever parts end up on the left. Two thin wrappers address two parts that cases cannot vary alone without restating defaults, and leave the other calls alone.

For a concrete check, I take the case with `score >= $min`. Today `window("MATCH (n:Entity)", "n", sim, "score >= $min")` yields `MATCH (n:Entity) WITH n, vector.similarity.cosine(n.name_embedding, $q) AS score WHERE score >= $min RETURN n, score ORDER BY score DESC LIMIT $k`. `window_where("score >= $min")` passes the same match, the same `"n"` and `kSim`, and it leaves the RETURN to its default, so the resulting string is identical.

The UNWIND case needs a closer look, because it is concatenated by hand today. Its text is `UNWIND [1] AS x MATCH (n:Entity) WITH n, x, ` followed by the similarity item, ` WHERE score > $min ` and `ret`. The format string in `window` is `{} WITH {}, {} WHERE {} {}`, so passing `UNWIND [1] AS x MATCH (n:Entity)` as the match and `n, x` as the WITH items gives the same characters, including the comma and space after `x`. The CREATE case works the same way with `CREATE (m:X) WITH m MATCH (n:Entity)` as its match, since the first WITH is simply part of that prefix.

The local `sim` stays, but it is now built from `kSim`. One case appends a second similarity item to it with `+`, which needs a `std::string` on the left, because `std::string_view` has no such operator in the standard this code can rely on. The case that renames the anchor to `m` also keeps using `sim`, since it changes both the WITH items and the RETURN and so fits neither helper. The case with `n, n.name AS name` passes `sim` only to repeat the default, so it can drop that argument.

In `RecognisedWindows`, `no_limit` differs from the standard window only in that its RETURN has no LIMIT. `window_returning("RETURN n, score ORDER BY score DESC")` says exactly that, and it fits the comment above it. The expected plan text that follows stays as a literal, because a reader should be able to see the whole plan that a recognised window turns into.

No new test is needed, because the existing cases are what this work must preserve. Each entry of `kept` keeps its place and its text, and the loop still runs it with `hnsw` false and true. The comments that group the cases also remain accurate. What deserves care in review is that the strings come out the same, above all for the two queries that move from concatenation into `window`.

@@ -26,12 +26,25 @@
   return plan_text(plan);
 }
 
+// The similarity item and the threshold a window has unless a test replaces them.
+constexpr std::string_view kSim = "vector.similarity.cosine(n.name_embedding, $q) AS score";
+constexpr std::string_view kWhere = "score > $min";
+
 // The window idiom, with its parts replaceable.
 std::string window(std::string_view match, std::string_view with = "n",
-                   std::string_view sim = "vector.similarity.cosine(n.name_embedding, $q) AS score",
-                   std::string_view where = "score > $min",
+                   std::string_view sim = kSim, std::string_view where = kWhere,
                    std::string_view ret = "RETURN n, score ORDER BY score DESC LIMIT $k") {
   return fmt::format("{} WITH {}, {} WHERE {} {}", match, with, sim, where, ret);
+}
+
+// The idiom over the Entity nodes with only its WHERE condition replaced.
+std::string window_where(std::string_view where) {
+  return window("MATCH (n:Entity)", "n", kSim, where);
+}
+
+// The idiom over the Entity nodes with only its RETURN replaced.
+std::string window_returning(std::string_view ret) {
+  return window("MATCH (n:Entity)", "n", kSim, kWhere, ret);
 }
 
 TEST(VectorRewrite, RecognisedWindows) {
@@ -53,9 +66,7 @@
             "    Filter (score > $min)\n"
             "      CosineScan n Node[Entity] vkind=0 query=$q score=score limit=$k\n");
   // Without LIMIT: an exhaustive scan without a limit, and no approximate index.
-  const std::string no_limit =
-      window("MATCH (n:Entity)", "n", "vector.similarity.cosine(n.name_embedding, $q) AS score",
-             "score > $min", "RETURN n, score ORDER BY score DESC");
+  const std::string no_limit = window_returning("RETURN n, score ORDER BY score DESC");
   EXPECT_EQ(rewritten(no_limit, false),
             "Sort [score DESC]\n"
             "  Project [n, score]\n"
@@ -83,25 +94,21 @@
 // Windows whose plain plan is kept: the rewrite would not give the same answer, or the idiom is
 // not there.
 TEST(VectorRewrite, PlansLeftAsLowered) {
-  const std::string sim = "vector.similarity.cosine(n.name_embedding, $q) AS score";
-  const std::string ret = "RETURN n, score ORDER BY score DESC LIMIT $k";
+  const std::string sim(kSim);
   const std::vector<std::string> kept = {
       // Not the idiom.
-      window("MATCH (n:Entity)", "n", sim, "score >= $min"),
-      window("MATCH (n:Entity)", "n", sim, "$min < score"),
+      window_where("score >= $min"),
+      window_where("$min < score"),
       "MATCH (n:Entity) WITH n, vector.similarity.cosine(n.name_embedding, $q) AS score "
       "RETURN n, score ORDER BY score DESC LIMIT 5",
-      window("MATCH (n:Entity)", "n", sim, "score > $min",
-             "RETURN count(n) AS c ORDER BY c DESC LIMIT 5"),
-      window("MATCH (n:Entity)", "n, n.name AS name", sim),
+      window_returning("RETURN count(n) AS c ORDER BY c DESC LIMIT 5"),
+      window("MATCH (n:Entity)", "n, n.name AS name"),
       window("MATCH (n:Entity)", "n",
              sim + ", vector.similarity.cosine(n.name_embedding, $p) AS other"),
       window("MATCH (n:Entity)", "n", "vector.similarity.cosine(n.embedding, $q) AS score"),
       window("MATCH (n:Entity)", "n, n.age AS score",
              "vector.similarity.cosine(n.name_embedding, $q) AS s2"),
-      "CREATE (m:X) WITH m MATCH (n:Entity) WITH n, "
-      "vector.similarity.cosine(n.name_embedding, $q) AS score WHERE score > $min " +
-          ret,
+      window("CREATE (m:X) WITH m MATCH (n:Entity)"),
       // Seeks and range indexes under the window.
       window("MATCH (n:Entity) WHERE n.group_id = $g"),
       window("MATCH (n:Entity {uuid: $u})"),
@@ -114,32 +121,24 @@
       "MATCH ()-[e:RELATES_TO]->() WITH e, vector.similarity.cosine(e.fact_embedding, $q) AS s "
       "WHERE s > 0.5 RETURN e ORDER BY s DESC LIMIT 5",
       // The best k by similarity are not the answer under another order.
-      window("MATCH (n:Entity)", "n", sim, "score > $min",
-             "RETURN n, score ORDER BY n.name LIMIT $k"),
-      window("MATCH (n:Entity)", "n", sim, "score > $min",
-             "RETURN n, score ORDER BY score LIMIT $k"),
-      window("MATCH (n:Entity)", "n", sim, "score > $min",
-             "RETURN n, score ORDER BY n.name, score DESC LIMIT $k"),
+      window_returning("RETURN n, score ORDER BY n.name LIMIT $k"),
+      window_returning("RETURN n, score ORDER BY score LIMIT $k"),
+      window_returning("RETURN n, score ORDER BY n.name, score DESC LIMIT $k"),
       // A RETURN that names another value score: its order is not the similarity's.
-      window("MATCH (n:Entity)", "n", sim, "score > $min",
-             "RETURN n, 1 - score AS score ORDER BY score DESC LIMIT $k"),
-      window("MATCH (n:Entity)", "n", sim, "score > $min",
-             "RETURN n.rank AS score ORDER BY score DESC LIMIT $k"),
+      window_returning("RETURN n, 1 - score AS score ORDER BY score DESC LIMIT $k"),
+      window_returning("RETURN n.rank AS score ORDER BY score DESC LIMIT $k"),
       // A threshold or probe that varies per row, or a DISTINCT after the cut.
-      window("MATCH (n:Entity)", "n", sim, "score > n.min"),
+      window_where("score > n.min"),
       window("MATCH (n:Entity)", "n",
              "vector.similarity.cosine(n.name_embedding, n.other) AS score"),
-      window("MATCH (n:Entity)", "n", sim, "score > $min",
-             "RETURN DISTINCT n.name AS name, score ORDER BY score DESC LIMIT $k"),
+      window_returning("RETURN DISTINCT n.name AS name, score ORDER BY score DESC LIMIT $k"),
       // A DISTINCT WITH without the anchor merges nodes of equal scores into one row.
       "MATCH (n:Entity) WITH DISTINCT vector.similarity.cosine(n.name_embedding, $q) AS score "
       "WHERE score > $min RETURN score ORDER BY score DESC LIMIT $k",
       // The anchor renamed, or another variable passed through.
       window("MATCH (n:Entity)", "n AS m", sim, "score > $min",
              "RETURN m, score ORDER BY score DESC LIMIT $k"),
-      "UNWIND [1] AS x MATCH (n:Entity) WITH n, x, "
-      "vector.similarity.cosine(n.name_embedding, $q) AS score WHERE score > $min " +
-          ret,
+      window("UNWIND [1] AS x MATCH (n:Entity)", "n, x"),
   };
   for (const auto& q : kept) {
     for (bool hnsw : {false, true}) {
